The Lua radar draws its face and range rings, but a script that wants contacts or ring labels on that face has to repeat the widget's own geometry: the ellipse, the zoom scale and the rule for which rings appear. Any slip puts markers off the rings.

Give scripts three methods: Project, from an offset in metres to a screen point; Unproject, from a screen point back to metres; and GetRings, listing the ranges of the rings drawn. Without a usable zoom or size, the first two return nil. What Draw produces stays the same.

The radar offers scripts its size, zoom bounds, radius and centre as properties, and Draw as its one method. That is enough to show the face, but not enough to put anything on it conveniently. The widget draws no contacts by design, so scripts are meant to place their own markers from the centre and the radii.

To do that today, a script has to know three things that only the C++ code states. The rim stands for a range equal to the zoom, because a ring is drawn at its range divided by m_zoom. The face is an ellipse, so each axis needs its own radius. Screen y grows downwards, so a contact ahead of the ship needs a subtraction on that axis. A script that gets one of these wrong still draws something, only in the wrong place.

Ring labels are worse. The loop in Draw starts at 1000 metres, doubles up to fifteen times, stops above a fraction of 1 and skips anything below 0.1. A script that labels the rings has to copy this rule in Lua, and the copy goes wrong silently when the C++ loop changes.

So I want the widget to answer these questions itself. Project takes an offset in metres and returns the screen point, Unproject takes a screen point such as the mouse position and returns the offset, and GetRings returns the ranges of the rings in metres, innermost first. Labels then need no further call, since a script can pass Vector2(0, range) to Project to find the top of that ring.

A method that draws a marker is the obvious alternative, but it would need icons, colours and text, and it goes against the widget's stated role of drawing no contacts. Returning positions leaves the look to the script. I also prefer methods over new properties, because two of the three need an argument.

These methods can live as functions beside l_draw and go in through AddFunction, which already passes the lua_State and the widget. They need only the public getters, so the class declaration does not change. LuaPull and LuaPush for vector2d come with the Vector2 binding, and a wrong argument type therefore raises the usual "Vector2 expected" argument error.

The ring rule must exist once. I move it into ForEachRing, a template that calls a visitor with each ring's range and fraction, and both Draw and GetRings use it. The range becomes std::ldexp(kFirstRing, i) instead of std::ldexp(1.0f, i) * 1000.0f. Both are exact in float for these sixteen values, so the fractions and the rings drawn are the same as before. The 0.1 that sizes the centre mark, starts the spokes and hides small rings is one fact written three times, so it becomes kMarkScale.

Take a zoom of 5000, a centre of (300, 200) and a radius of (98, 48). An offset of (3000, 4000) has length 5000, so it belongs on the rim. Today the class has no Project to call, and the script must work out the position on its own. With the new method the offset divided by the zoom is (0.6, 0.8), the point is (358.8, 161.6), and the second result is 1, up to rounding. Unproject of that point gives (3000, 4000) and 1 again.

For the rings at zoom 5000, the fractions are 0.2, 0.4, 0.8 and then 1.6, which ends the loop, so GetRings returns 1000, 2000 and 4000. At zoom 50000 the ranges 1000, 2000 and 4000 fall below 0.1 and are skipped, and 64000 lies beyond the rim, so the list is 8000, 16000 and 32000. Today Draw strokes exactly these rings, but a script has no way to ask for them.

The second result of Project and Unproject is the distance from the centre as a fraction of the rim. I choose it over a boolean because it answers more: a value above 1 means beyond the rim, and a script that wants to pin such a contact to the rim can divide the offset by it and project again. Neither method clamps, so an offset of (6000, 8000) at zoom 5000 returns a point outside the face together with 2.

Some settings have no scale. A zoom of 0, which is what a new widget has, would divide by zero, and a radius of 0 or below would do the same in Unproject or mirror the result. HasScale checks for a positive, finite zoom and positive radii, and both methods return a single nil otherwise. They return nil too when the fraction is not finite, which covers a NaN or infinite offset. I prefer nil to an error, since a widget that is not configured yet is an ordinary state for a script to meet. GetRings needs no such check: at zoom 0 the first fraction is infinite, the loop ends, and the table is empty.

There is an ordering rule to keep in mind. The centre is recorded by Draw and stays at 0, 0 until then, whereas the radius and the zoom are read at the time of the call. A script should therefore set size and zoom, call Draw, and then place its markers. A script that changes the zoom between Draw and Project gets points for the new zoom over rings of the old one. I state this in the comment at the top instead of storing a second copy of the zoom.

Allocating in Lua can run script finalisers, and those could change the widget. Project and Unproject therefore compute both results before pushing the first, and GetRings hands the zoom to ForEachRing by value, so one list always comes from one zoom. None of the new functions uses a container that could throw, which matters because AddFunction's dispatch does not wrap the call in kx_lua_guard.

Tests should pin the rim case above, the sign of y, and the round trip through Unproject within a small tolerance. They should also check the two ring lists, the empty list at zoom 0, the fraction of 2 beyond the rim, and nil from Project and Unproject on a new widget. A comparison of Draw's vertex count before and after at zoom 5000 would confirm that sharing the ring rule leaves the picture alone.

@@ -2,7 +2,10 @@
  * Draws the static face of a radar display with ImGui paths and offers it to Lua scripts. SetSize
  * fixes the radii and the zoom setters the range; Draw turns both into rings, spokes and a zoom
  * scale, and records the centre it used. A script therefore sets the size before drawing and reads
- * the centre after it, as the centre stays at 0, 0 until the first Draw.
+ * the centre after it, as the centre stays at 0, 0 until the first Draw. Project and Unproject
+ * convert between metres and screen points for a script's own markers, and GetRings lists the
+ * ranges of the rings. They take the centre of the last Draw with the present radii and zoom, so a
+ * script calls them after Draw and leaves the zoom alone in between.
  */
 #include "ui/RadarWidget.h"
 
@@ -30,6 +33,9 @@
 		constexpr float kSpokeStep = 0.7853982f; // eight spokes
 		constexpr float kHalfPi = 1.5707964f;
 		constexpr float kLevelStep = 0.007853982f;
+		constexpr float kMarkScale = 0.1f; // the centre mark, as a fraction of the rim
+		constexpr float kFirstRing = 1000.0f; // metres; each further ring doubles the range
+		constexpr int kMaxRings = 16;
 
 		// Theta starts at the bottom, as screen y grows downwards: 0 gives (c.x, c.y + r[1]) at
 		// scale 1, and a quarter turn gives the rightmost point.
@@ -45,6 +51,26 @@
 			// The closed flag joins the last point to the first, so the loop stops short of a full
 			// turn. PathStroke also empties the path for the next shape.
 			dl->PathStroke(col, ImDrawFlags_Closed, thickness);
+		}
+
+		// Calls visit(metres, fraction of the rim) for the range rings of a zoom, innermost first.
+		// A zoom of 0 makes the first fraction infinite and ends the rings; a fraction that is not
+		// a number is skipped.
+		template <typename Visitor>
+		void ForEachRing(float zoom, Visitor &&visit)
+		{
+			for (int i = 0; i < kMaxRings; ++i) {
+				// At zoom 5000 the fractions are 0.2, 0.4, 0.8 and 1.6, so three rings are visited.
+				// At 50000 the first three (0.02 to 0.08) would fall inside the centre mark and are
+				// skipped.
+				const float metres = std::ldexp(kFirstRing, i);
+				const float f = metres / zoom;
+				if (f > 1.0f)
+					break;
+				if (!(f >= kMarkScale))
+					continue;
+				visit(metres, f);
+			}
 		}
 	} // namespace
 
@@ -83,25 +109,16 @@
 			face.push_back(EllipsePoint(c, m_radius, theta, 1.0f));
 		dl->AddConvexPolyFilled(face.data(), int(face.size()), bg);
 
-		// Range rings at 1000 x 2^i metres, as fractions of the rim. A zoom of 0 makes the first
-		// fraction infinite and ends the rings; a fraction that is not a number is skipped.
-		for (int i = 0; i < 16; ++i) {
-			// At zoom 5000 the fractions are 0.2, 0.4, 0.8 and 1.6, so three rings are drawn. At
-			// 50000 the first three (0.02 to 0.08) would fall inside the centre mark and are
-			// skipped.
-			const float f = std::ldexp(1.0f, i) * 1000.0f / m_zoom;
-			if (f > 1.0f)
-				break;
-			if (!(f >= 0.1f))
-				continue;
+		// Range rings, the same ones that GetRings lists for scripts.
+		ForEachRing(m_zoom, [&](float, float f) {
 			StrokeEllipse(dl, c, m_radius, kRimStep, f, fg, 1.0f);
-		}
+		});
 
 		StrokeEllipse(dl, c, m_radius, kRimStep, 1.0f, fg, 2.0f); // rim
-		StrokeEllipse(dl, c, m_radius, kMarkStep, 0.1f, fg, 1.0f); // centre mark
+		StrokeEllipse(dl, c, m_radius, kMarkStep, kMarkScale, fg, 1.0f); // centre mark
 
 		for (float theta = 0.0f; theta < kTwoPi; theta += kSpokeStep) {
-			dl->PathLineTo(EllipsePoint(c, m_radius, theta, 0.1f));
+			dl->PathLineTo(EllipsePoint(c, m_radius, theta, kMarkScale));
 			dl->PathLineTo(EllipsePoint(c, m_radius, theta, 1.0f));
 			dl->PathStroke(fg, ImDrawFlags_None, 1.0f);
 		}
@@ -134,6 +151,69 @@
 			self->Draw();
 			return 0;
 		}
+
+		// Whether metres and pixels can be converted: a new widget has neither a zoom nor a face.
+		bool HasScale(const RadarWidget *self)
+		{
+			const double zoom = self->GetZoom();
+			const vector2d radius = self->GetRadius();
+			return zoom > 0.0 && std::isfinite(zoom) && radius.x > 0.0 && radius.y > 0.0;
+		}
+
+		// Pushes a place and its distance from the centre as a fraction of the rim (above 1: beyond
+		// it), or a single nil when that fraction is not finite.
+		int PushPlace(lua_State *l, const vector2d &place, double fraction)
+		{
+			if (!std::isfinite(fraction)) {
+				lua_pushnil(l);
+				return 1;
+			}
+			LuaPush(l, place);
+			lua_pushnumber(l, fraction);
+			return 2;
+		}
+
+		// Project(offset): the screen point of an offset from the centre in metres, x to the right
+		// and y towards the top of the face.
+		int l_project(lua_State *l, RadarWidget *self)
+		{
+			vector2d offset;
+			LuaPull(l, 2, offset);
+			if (!HasScale(self)) {
+				lua_pushnil(l);
+				return 1;
+			}
+			// At zoom 5000, (3000, 4000) gives (0.6, 0.8), which lies on the rim.
+			const vector2d unit = offset / self->GetZoom();
+			const vector2d point = self->GetCenter() + vector2d(unit.x, -unit.y) * self->GetRadius();
+			return PushPlace(l, point, unit.Length());
+		}
+
+		// Unproject(point): the offset in metres that Project places at a screen point.
+		int l_unproject(lua_State *l, RadarWidget *self)
+		{
+			vector2d point;
+			LuaPull(l, 2, point);
+			if (!HasScale(self)) {
+				lua_pushnil(l);
+				return 1;
+			}
+			const vector2d pixels = (point - self->GetCenter()) / self->GetRadius();
+			const vector2d unit(pixels.x, -pixels.y);
+			return PushPlace(l, unit * self->GetZoom(), unit.Length());
+		}
+
+		// GetRings(): an array of the ranges in metres of the rings that Draw shows at this zoom.
+		int l_get_rings(lua_State *l, RadarWidget *self)
+		{
+			lua_newtable(l);
+			int n = 0;
+			ForEachRing(float(self->GetZoom()), [&](float metres, float) {
+				lua_pushnumber(l, metres);
+				lua_rawseti(l, -2, ++n);
+			});
+			return 1;
+		}
 	} // namespace
 
 	void RadarWidget::RegisterLuaClass()
@@ -153,6 +233,9 @@
 			.AddProperty("radius", &RadarWidget::GetRadius)
 			.AddProperty("center", &RadarWidget::GetCenter)
 			.AddFunction("Draw", &l_draw)
+			.AddFunction("Project", &l_project)
+			.AddFunction("Unproject", &l_unproject)
+			.AddFunction("GetRings", &l_get_rings)
 			.EndMembers();
 		LuaObjectBase::CreateClassFromMetaType(metaType);
 	}
